A screenshot request should end as one picture or one logged error, and two cases break that today. Names that differ only in empty or "." parts, such as "shots/a.png" and "./shots//a.png", are queued as separate files although they are the same one. A name ending in a "." part, which can only be a folder, is accepted and queued. Also, if encoding the screen throws, for example when memory runs out, the queued requests are lost without their own errors. Please resolve such spellings to one path, refuse folder names when the request is made, and report a thrown encoding failure for each queued file.

The queue holds resolved paths, and CaptureScreenshot adds a path only when std::find does not already see it there. That comparison is plain string equality, so it is only as good as the path that ResolveInside produces. Today ResolveInside checks the name and then passes it unchanged to Path::Combine. Whatever redundancy the caller writes into the name therefore survives into the queue.

Take the folder "/data" with the names "shots/a.png" and "./shots//a.png". Under the present lines they resolve to "/data/shots/a.png" and "/data/./shots//a.png". The strings differ, so both are pushed and pendingCount gives 2, yet on a Unix file system they are one file. It then gets two writes of the same picture or, if the folder is unwritable, probably two errors for one problem. With the new lines both names resolve to "/data/shots/a.png", the second request finds the first, and the count is 1.

The place to fix this is ResolveInside, because it already walks the name part by part to look for "..". The loop has each part at hand, so it can rebuild the name as it goes: it leaves out empty parts and "." parts, and joins the others with a single separator. I keep the current part in a std::string_view declared before the loop, and the rebuilt name in a string called plain. Path::Combine then receives plain instead of name.

I considered leaving ResolveInside alone and comparing a separate normalised key in CaptureScreenshot. That would need a second string for each queue entry and a second walk over the same parts, and the two could drift apart later. I also considered std::filesystem's lexically_normal, but it resolves ".." parts too, and those are refused here. Extending the existing loop keeps one definition of what a name means.

Ordinary names are unaffected. "shot.png" has one part, which is copied into plain, and the result is still "/data/shot.png". A name such as "a..b" still passes, because the comparison is against the whole part. The ".." check also stays ahead of the new copying, so a name with such a part is refused with the same text as before, wherever the part stands.

The name "." needs a decision of its own. Today it passes the check on name.back(), since its last character is not a separator, and it resolves to "/data/.", which is the data folder itself. The same happens with "shots/.". Neither can ever become a picture, so the request sits in the queue until the write and presumably fails there. Once "." parts are dropped, "." would leave plain empty, and "shots/." would quietly turn into a file called "shots", which is worse than a late failure.

So after the loop I look at the last part and refuse the name if that part is ".". I reuse the text "names a folder, not a file", because it is the same mistake as a trailing separator and already has a message. The loop condition is at <= name.size() with at starting at 0, so the body runs at least once and part always holds the last piece by then. The earlier check on name.back() means that piece is not empty. When it is not "." either, it has been copied into plain, so plain cannot be empty when it reaches Path::Combine.

The second half of the problem is in EncodeScreen. It reports failure by returning false with error filled in, and WritePending relies on that to log one message for each path. However, EncodeScreen allocates a full RGB copy of the screen, and an allocation that fails throws std::bad_alloc instead of returning. The back buffer's side limit is 8192, so at that size the copy alone takes 8192 * 3 * 8192 bytes, which is 201326592. Reading rows may allocate as well, because the buffer makes its pixels when they are first touched.

When that exception is thrown, WritePending has already cleared the queue. The exception passes over the loop that logs "not written" for each path, so no queued file gets its message. At best something further up the frame logs a single line that names none of the files. With "a.png" and "b.png" queued, the present lines give neither picture and no error that mentions either of them. With the new lines, a std::bad_alloc gives two errors, one for each path, both ending in "not written: encoding the screen threw std::bad_alloc."

I catch inside EncodeScreen rather than around the call in WritePending. The function's return value already means that encoding can fail, so a direct caller gains from it too, and WritePending's handling needs no second branch. The catch takes std::exception, which covers allocation failures along with anything else from the standard library. It also clears png, because an encoder interrupted midway might leave some bytes behind, and a caller should not be able to mistake them for a result. When BackBuffer::Current returns null, the function still returns false with the error it was given.

To keep the try block short, I move the row copying into a helper in the anonymous namespace, TopFirstRgb, which takes the buffer and returns the packed rows. The arithmetic is unchanged: the stride is still widened to size_t before multiplying, and row y still lands in output row h - 1 - y. A screen that encodes today therefore passes the same bytes, width, height and channel count to PngFile::Encode. The alternative was to indent the whole nested loop inside the try, which would bury the two lines that matter.

The comments need to follow. The description at the top should say that such spellings resolve to one path, the note on duplicates should explain why comparing paths is enough, and the one in WritePending should mention running out of memory. I leave the signatures alone, because the render service calls WritePending and the game's screenshot item calls CaptureScreenshot with a size factor of 1. One effect that a caller of ResolveInside can notice is that the returned path may be shorter than folder plus name when the name holds redundant parts.

A test should pin down that "a.png", "./a.png" and ".//a.png" all resolve to "/data/a.png", and that requesting all three leaves pendingCount at 1. It should check that "." and "shots/." are refused, that "./.." is still refused for its ".." part, and that a dotted name such as ".hidden.png" is kept whole. The encoding failure is harder to provoke without control over allocation, so I would leave it to review. A capture with distinct colours in its top and bottom rows should still confirm the vertical flip after the move.

@@ -2,7 +2,9 @@
  * Queues screenshot requests as resolved paths and later writes one encoded picture of the back
  * buffer to each. CaptureScreenshot only checks the name and queues it, so the picture shows the
  * screen as it is when WritePending runs. The queue is a shared static that the world's static
- * reset empties, which drops requests not yet written.
+ * reset empties, which drops requests not yet written. Names that differ only in empty or "." parts
+ * resolve to one path, so a file has one place in the queue, and WritePending ends it as one
+ * picture or one logged error.
  */
 #include "engine/render/screen_capture.h"
 
@@ -28,10 +30,31 @@
 
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] { Pending().clear(); }), true);
 
+// The screen's pixels as packed RGB rows, top row first, the order PngFile::Encode takes.
+std::vector<uint8_t> TopFirstRgb(const BackBuffer& screen) {
+  const int w = screen.width(), h = screen.height();
+  // Widened before multiplying so that the byte count is not computed in int.
+  const size_t stride = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Color32* in = screen.Row(y);
+    // Flips the picture vertically, as PNG stores its top row first: with a height of 3, screen
+    // row 0 lands in output row 2.
+    uint8_t* out = rows.data() + stride * static_cast<size_t>(h - 1 - y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      out[0] = in[x].r;
+      out[1] = in[x].g;
+      out[2] = in[x].b;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Sets either the path or the error, never both. The empty check must come first, because
-// name.back() further down needs at least one character.
+// name.back() further down needs at least one character. The path leaves out the name's empty and
+// "." parts, so names that differ only in those give the same path.
 bool ScreenCapture::ResolveInside(const std::string& folder, const std::string& name, std::string* path,
                                   std::string* error) {
   auto refuse = [&](const char* why) {
@@ -41,16 +64,28 @@
   if (name.empty()) return refuse("is empty");
   if (Path::IsPathRooted(name)) return refuse("is rooted; give a name inside the data folder");
   if (name.back() == Path::DirectorySeparatorChar) return refuse("names a folder, not a file");
+  // The name without its redundant parts, and the part last looked at, which is checked once more
+  // after the loop.
+  std::string plain;
+  std::string_view part;
   // Compares whole parts between separators, so with '/' as separator "a/../b" is refused at its
   // second part while "a..b" passes. When no separator is left, end becomes the name's size and
   // the next start lies past it, which ends the loop.
   for (size_t at = 0; at <= name.size();) {
     size_t end = name.find(Path::DirectorySeparatorChar, at);
     if (end == std::string::npos) end = name.size();
-    if (std::string_view(name).substr(at, end - at) == "..") return refuse("has a '..' part");
+    part = std::string_view(name).substr(at, end - at);
+    if (part == "..") return refuse("has a '..' part");
+    // Empty and "." parts lead nowhere: "./shots//a.png" is "shots/a.png".
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += Path::DirectorySeparatorChar;
+      plain += part;
+    }
     at = end + 1;
   }
-  *path = Path::Combine(folder, name);
+  // Any other last part has been copied, so `plain` is not empty below.
+  if (part == ".") return refuse("names a folder, not a file");
+  *path = Path::Combine(folder, plain);
   return true;
 }
 
@@ -67,31 +102,27 @@
     return;
   }
   std::vector<std::string>& pending = Pending();
-  // Duplicates are found by resolved path; the queue keeps the order of first requests.
+  // Duplicates are found by resolved path, which has no redundant parts of the name left in it; the
+  // queue keeps the order of first requests.
   if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(std::move(path));
 }
 
 size_t ScreenCapture::pendingCount() { return Pending().size(); }
 
 bool ScreenCapture::EncodeScreen(std::vector<uint8_t>& png, std::string& error) {
-  const BackBuffer* screen = BackBuffer::Current(&error);
-  if (!screen) return false;
-  const int w = screen->width(), h = screen->height();
-  // Widened before multiplying so that the byte count is not computed in int.
-  const size_t stride = static_cast<size_t>(w) * 3;
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const Color32* in = screen->Row(y);
-    // Flips the picture vertically, as PNG stores its top row first: with a height of 3, screen
-    // row 0 lands in output row 2.
-    uint8_t* out = rows.data() + stride * static_cast<size_t>(h - 1 - y);
-    for (int x = 0; x < w; ++x, out += 3) {
-      out[0] = in[x].r;
-      out[1] = in[x].g;
-      out[2] = in[x].b;
-    }
+  // Reading the screen, copying it and encoding it may each allocate a lot of memory, so a throw
+  // is reported like any other failure.
+  try {
+    const BackBuffer* screen = BackBuffer::Current(&error);
+    if (!screen) return false;
+    const std::vector<uint8_t> rows = TopFirstRgb(*screen);
+    return PngFile::Encode(screen->width(), screen->height(), 3, rows.data(), png, error);
+  } catch (const std::exception& e) {
+    // An interrupted encoder may leave bytes behind, which must not pass for a picture.
+    png.clear();
+    error = std::string("encoding the screen threw ") + e.what();
+    return false;
   }
-  return PngFile::Encode(w, h, 3, rows.data(), png, error);
 }
 
 void ScreenCapture::WritePending() {
@@ -103,7 +134,8 @@
   pending.clear();
   std::vector<uint8_t> png;
   std::string error;
-  // Encoded once for all paths; if that fails, each queued path gets its own error.
+  // Encoded once for all paths; if that fails, running out of memory included, each queued path
+  // gets its own error.
   if (!EncodeScreen(png, error)) {
     for (const std::string& path : paths)
       Debug::LogError("CaptureScreenshot: '" + path + "' not written: " + error + ".");
